The command table promises a fixed layout even when the numbers do not decide it. Entries with equal group and order stand in registration order, and top-level menus outside the menu order follow in order of first use. The tests do not pin this: each checked menu and tool bar has distinct places, and only one menu is outside the order. Please cover ties in a menu and in the tool bar, including a widget tied with commands and repeated builds, and cover two unlisted menus. Otherwise a reshuffled layout could go unnoticed.

The registry's contract for places is that entries sort by group, then order, then registration, and that the tool bar follows the same rules as a menu. Top-level menus that `setMenuOrder` does not name follow in order of first use. Features register their commands independently, so two of them can easily pick the same group and order, and registration is then the only thing that decides which command comes first.

The present expectations leave those last rules open. `setMenuOrder` names five menus, and "&Tools" is the only menu used outside that list. The menu bar is therefore expected to read File, View, Image, Help, Tools, and with a single unlisted menu there is no order among unlisted menus to check. A registry that sorted its unlisted menus by title would give exactly the same five entries and pass.

I close that gap inside the existing menu test, because it already sets up the menu order and the bar. A command in "&Extras" is registered straight after `aTools`, and then `aToolsMore` goes into "&Tools" again. The expected bar now ends in ">&Tools", ">&Extras". Sorting by title would put Extras first and fail. Ordering by the most recent use would also put Extras first, because "&Tools" is used again after it, so that mistake fails too. The contents table gains a row for "&Tools" with `aTools` before `aToolsMore`, both at group 0 and order 0, which is the smallest possible tie.

Two tied entries are not enough on their own, though. If the implementation ever sorted by group and order alone with `std::sort`, a short range would probably still come out right, since common standard libraries fall back to an insertion sort for a handful of elements. The order would then hold by luck and break once a menu grew. So a separate test registers forty commands, all at group 1 and order 5, in "&File" and in the tool bar at once. Their ids run from `a99` down to `a60`, so a sort by id or caption would reverse the list instead of happening to agree with it.

The same test covers repeated builds. Both build functions may run again after more commands were registered, and they first take out what an earlier build put in. The test builds whenever the number in the id is divisible by ten, which means with 10, 20, 30 and 40 commands. After the first build the expected list is `a99` to `a90`; after the second it is `a99` to `a80`. A rebuild that put newcomers in front, or left earlier items in twice, would not match. All commands share one group, so no separator belongs in either list and `expected` can be compared directly with both.

A widget in the tool bar is the other case worth its own test. It arrives through `addToolWidget` rather than `add`, so it could plausibly be collected separately and end up before or after all the commands of its place. I put `aPrivateFilter`, the widget and `aClearTemp` all at group 2 and order 5, in that order of registration. The widget must stand between the two commands, so treating widgets as always first or always last fails. The test also checks that `widgetForAction` still gives the combo box, so that the entry in the middle is known to be the real widget.

I considered a tie between a sub-menu and a command as well, but I leave it out. A sub-menu can come into being through a command's path, through `menu` or through `placeMenu`, and the contract does not say which of these counts as its registration. An expectation there would fix a behaviour that nobody has promised.

Only the tests need to change. The registry keeps a running number, `mNextSeq`, which probably serves as this tie-break, and the new expectations follow from the documented rules rather than from how that number is used. The entries that the menu test already expects keep their relative order; the new menu and the new table row only join them.

@@ -59,6 +59,10 @@
     registry->setMenuOrder({"&File", "&View", "&Image", "&Go", "&Help"});
     registry->add(inMenu("aHelp", {"&Help"}, 0, 0), [] {});
     registry->add(inMenu("aTools", {"&Tools"}, 0, 0), [] {});
+    // "&Extras" is not in the order either. Unlisted menus follow in order of first use, so it
+    // stays behind "&Tools", whatever its title and although "&Tools" is used again after it.
+    registry->add(inMenu("aExtras", {"&Extras"}, 0, 0), [] {});
+    registry->add(inMenu("aToolsMore", {"&Tools"}, 0, 0), [] {});
     registry->add(inMenu("aFullScreen", view, 2, 0), [] {});
     // Within File's group 1 the order numbers sort aScan (0), aDBSave (20) and aExit (90),
     // whatever their registration order.
@@ -85,7 +89,8 @@
     registry->buildMenus(window.menuBar());
 
     // "&Go" is named in the order but nothing registered it: no empty menu for it.
-    EXPECT_EQ(itemsOf(window.menuBar()), (QStringList{">&File", ">&View", ">&Image", ">&Help", ">&Tools"}));
+    EXPECT_EQ(itemsOf(window.menuBar()),
+              (QStringList{">&File", ">&View", ">&Image", ">&Help", ">&Tools", ">&Extras"}));
     // Expected contents per path, where "-" marks a change of group.
     const struct {
         QStringList path;
@@ -96,6 +101,7 @@
         {thumbs, {"aThumbSimple", "aThumbInfo"}},
         {{"&Image"}, {"aDelete"}},
         {{"IconMenu"}, {"aClearTemp", "-", "aDelete"}},
+        {{"&Tools"}, {"aTools", "aToolsMore"}},  // equal places: as registered
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.path.join('/').toStdString());
@@ -135,6 +141,41 @@
     EXPECT_EQ(itemsOf(bar), (QStringList{"aScan", "-", "aDelete", "aDBSave", "-", "aPrivateFilter",
                                          "RateFilterList", "-", "aShowTempList", "aThumbSimple"}));
     EXPECT_EQ(bar->widgetForAction(list), combo);
+}
+
+// A widget takes its turn among the commands that share its place, neither before nor after them
+// all.
+TEST_F(CommandRegistryTest, ToolWidgetStandsAmongCommandsWithItsPlace) {
+    auto* bar = window.addToolBar("Tool bar");
+    registry->add(inTools("aPrivateFilter", 2, 5), [] {});
+    auto* combo = new QComboBox;
+    QAction* list = registry->addToolWidget(2, 5, combo);
+    list->setObjectName("RateFilterList");
+    registry->add(inTools("aClearTemp", 2, 5), [] {});
+    registry->buildToolBar(bar);
+    EXPECT_EQ(itemsOf(bar), (QStringList{"aPrivateFilter", "RateFilterList", "aClearTemp"}));
+    EXPECT_EQ(bar->widgetForAction(list), combo);
+}
+
+// Commands with equal group and order stand as they were registered. Forty of them are too many
+// for an unstable sort to keep in order by luck, and each build after the first one meets a menu
+// and a bar that are already filled.
+TEST_F(CommandRegistryTest, EqualPlacesKeepRegistrationOrderThroughRebuilds) {
+    auto* bar = window.addToolBar("Tool bar");
+    QStringList expected;
+    // The ids count down, so a sort by name would reverse them.
+    for (int n = 99; n >= 60; --n) {
+        const QString id = QStringLiteral("a%1").arg(n);
+        registry->add({.id = id, .caption = id, .menus = {{{"&File"}, 1, 5}}, .tool = ToolPlace{1, 5}},
+                      [] {});
+        expected << id;
+        if (n % 10 != 0) continue;  // builds with 10, 20, 30 and 40 commands
+        SCOPED_TRACE(n);
+        registry->buildMenus(window.menuBar());
+        registry->buildToolBar(bar);
+        EXPECT_EQ(itemsOf(registry->menu({"&File"})), expected);
+        EXPECT_EQ(itemsOf(bar), expected);
+    }
 }
 
 TEST_F(CommandRegistryTest, ActionCarriesItsIdCaptionTipsAndKeys) {
